A dump read through RouteLink::ask can be wrong without the caller knowing. If the kernel's table changes while it is being listed, entries may be missing or doubled, yet ask returns 0. It also returns 0 when the kernel ends a dump with an error, and on a timeout the caller already holds part of the table. A dump that was disturbed should be asked for again a few times. If the table never settles, the last listing is still delivered with 0. A failed dump should return its error number and deliver nothing. Single requests keep delivering their answer as they do now.

ask passes each matching message to each as soon as it is read, and it treats NLMSG_DONE as plain success. For a single request that is fine, because one message is the whole answer. A dump arrives over several reads, and the kernel walks a live table between them. Whether the listing is good is therefore known only at its end, and by then the caller has already received the messages.

The kernel does say when something went wrong. If the table changed during the walk, it sets NLM_F_DUMP_INTR in the flags of messages that follow, which can include the closing one. If the walk itself failed, the NLMSG_DONE message carries a negated error number as its payload. The present loop reads neither: it compares the sequence number, the port id and the type, and on NLMSG_DONE it returns 0. The third way to get a partial table is a receive error such as the EAGAIN from the timeout. There the existing comment admits that a caller may be left with part of a dump.

All three cases have the same cause, which is delivery before the outcome is known. So I keep copies of a dump's answers in held and call each only once NLMSG_DONE has arrived and been judged. Any error return on the way simply drops held with the function's locals. Single requests skip this: their one answer goes straight to each, followed by return 0, as before.

Repeating the dump belongs in ask and not in its callers. Both the route code and the neighbour code return the result of link.ask directly and pass a lambda that takes the answers. If ask only reported the disturbance, each dumping caller would need its own loop and would have to undo what its lambda had collected. Once the answers are held back, a repeat is invisible to the lambda.

A disturbed dump is still read to its NLMSG_DONE before the next request goes out. Giving up at the first flagged message would be quicker, but the kernel refuses a second dump on a socket with EBUSY while the first is still running. The repeat takes a new sequence number, so the check at the top of the loop skips anything in the queue that belongs to the previous attempt. Sending now happens in two places, so the sendto loop with its EINTR handling moves into a small file-local function, sendRequest, which returns 0 or the error number.

The repeats need a limit, because a host with constant route changes could disturb every dump. I allow four dumps in all. If the fourth is disturbed too, its answers are delivered and ask returns 0, which is what happens today with the first one. Returning an error there would be stricter, but a caller that gets a slightly stale table now would get none at all, and I consider that worse. An error number in NLMSG_DONE is different: the kernel states that the listing is incomplete, so ask returns that number and delivers nothing. I read the payload only when nlmsg_len covers an int, so a bare NLMSG_DONE still counts as success.

Take a first read with routes A, B and C, then a change in the table, then a second read with D flagged NLM_F_DUMP_INTR and the closing message. Today each is called four times and ask returns 0, although a route may be missing. With the new lines those four copies are discarded, the request goes out again, and each sees only the answers of the second dump if that one is undisturbed. Now take a dump that delivers A and then closes with the payload -12. Today each receives A and ask returns 0; afterwards each is not called and ask returns 12, which is ENOMEM.

The cost is memory, since a large forwarding table is held as one small vector per message until the end. The callers probably build a list of similar size anyway, so I accept that. Callers will also notice that each now runs after the whole dump has been read and not between reads. The order of the answers does not change.

A test should pin down the number of calls to each as well as the return value. The cases are an undisturbed dump, one disturbed once, one disturbed four times, a closing error, and a timeout after the first read. A single request should still call each once. A real kernel will not produce these cases on demand, so the tests probably need a substituted recv that plays back prepared messages.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace netplat {
+
+namespace {
+
+// How many times a dump is asked for in all when the table keeps changing while it is listed.
+constexpr int dumpAttempts = 4;
+
+// Sends request to the kernel. 0 or an error number.
+int sendRequest(int fd, const nlmsghdr& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+}  // namespace
 
 RouteLink::RouteLink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (fd_ < 0) {
@@ -41,30 +60,46 @@
     // A new number for each request lets the loop below skip what an earlier request left in the
     // socket's queue, such as the rest of a dump that ended early.
     request.nlmsg_seq = ++sequence_;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                        sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errno;
+    if (const int code = sendRequest(fd_, request)) return code;
     const bool dump = (request.nlmsg_flags & NLM_F_DUMP) != 0;
     std::vector<char> buffer(1 << 16);
+    // Only the end of a dump tells whether it is good, so its answers are held until then.
+    std::vector<std::vector<char>> held;
+    bool torn = false;  // the table changed while the kernel listed it
+    int attempts = dumpAttempts;
     for (;;) {
         ssize_t received;
         do {
             received = ::recv(fd_, buffer.data(), buffer.size(), 0);
         } while (received < 0 && errno == EINTR);
-        // The receive timeout also ends here, as EAGAIN. Answers already handed to each are not
-        // taken back, so a caller may hold part of a dump when an error is returned.
+        // The receive timeout also ends here, as EAGAIN. The held answers are dropped on any
+        // error, so a caller is not left with the first part of a dump.
         if (received < 0) return errno;
         if (received == 0) return EPROTO;
         int left = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_seq != sequence_ || header->nlmsg_pid != port_) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return 0;
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) torn = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed midway ends here too, with the negated error as payload.
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+                    const int code = *static_cast<const int*>(NLMSG_DATA(header));
+                    if (code < 0) return -code;
+                }
+                if (!torn || --attempts == 0) {
+                    for (const auto& answer : held) {
+                        each(*reinterpret_cast<const nlmsghdr*>(answer.data()));
+                    }
+                    return 0;
+                }
+                // Ask again only now: the kernel refuses a new dump while one is running.
+                held.clear();
+                torn = false;
+                request.nlmsg_seq = ++sequence_;
+                if (const int code = sendRequest(fd_, request)) return code;
+                continue;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // The kernel reports errors negated: an unreachable network arrives as -101 and is
@@ -74,8 +109,13 @@
                 if (!dump) return 0;
                 continue;
             }
+            if (dump) {
+                const auto* start = reinterpret_cast<const char*>(header);
+                held.emplace_back(start, start + header->nlmsg_len);
+                continue;
+            }
             each(*header);
-            if (!dump) return 0;
+            return 0;
         }
     }
 }
